When permission to a device is refused, the report from CheckAccess is vaguer than it should be, and sometimes wrong. It says "no read and write access" even if only one of the two is refused. If a directory on the path cannot be searched, the user sees just the device and "Permission denied". A device with group read and write that belongs to group 0 is said to give its group no such access. The report should state which access is refused, name the closed directory, and give the true reason for group 0, so users fix the right thing.

The report exists to tell a user what stands in the way of a device, and its wording is too coarse in three places. The problem text starts with the fixed phrase "no read and write access to", whatever the system refuses. The early return puts nothing but the device and the strerror text into report.problem. The last remedy always opens with "the device gives no group read and write access", although the comment on the group test says that group 0 is left out as well, and that is a different reason.

The fixed phrase misleads most with a device that everybody may read. Take /dev/ttyUSB0 with owner root, group dialout and mode 0644, and a user called operator who is neither root nor in dialout. Today the text begins "no read and write access to /dev/ttyUSB0 for operator", and the same sentence shows a mode that does allow reading. I want it to begin "no write access to /dev/ttyUSB0 for operator", with the owner, group and mode after it as they are now.

I could work out the missing half from info.st_mode, but the bits do not decide alone: an access control list or a security module can refuse as well. Asking faccessat once for R_OK and once for W_OK, with AT_EACCESS, gives the system's own answer for the effective user. If both are refused, the phrase stays "read and write". I use the same phrase if both questions are answered with yes, which can happen when the permissions change between the calls or when only the combination is refused. In that case the text is the one users get today.

The early return also serves the case where the error is EACCES and stat fails too. stat needs no permission on the device itself, so the refusal then normally comes from a directory on the way. For /srv/ports/meter0, where operator may not search /srv/ports, the report today is "/srv/ports/meter0: Permission denied", which sends the reader to the device's own permissions. With the change it reads "/srv/ports/meter0: Permission denied (operator may not search the directory /srv/ports)".

To find that directory I test each leading part of the path for X_OK, from the left, and stop at the first one that fails. The order matters, because everything below a closed directory fails with the same error, and only the first failure is the cause. If that first failure is something other than EACCES, or if no leading part fails, as can happen when the closed directory lies behind a symbolic link, I add nothing and the system's message stands alone. Errors other than EACCES, such as a device that does not exist, skip the search and keep their present text. I leave report.fix alone here: whether a directory should be opened is a decision for whoever closed it, and an empty fix already means that there is nothing to suggest.

For the last remedy, groupMayUse already separates the two reasons. If it is true in the else branch, the bits are there and the group must be 0. So for a device of group root with mode 0660 the fix will open with "the device belongs to the group root, which ordinary users should not join". With mode 0600 it keeps the present opening. The udev rule and the usermod command are the right advice in both cases, so that part of the sentence stays the same.

The shape of AccessReport does not change, and main.cpp keeps calling CheckAccess(device) as before. Only the texts differ, so it still has to be checked that no script matches the old phrase for a device where just one access is refused.

Tests can use ordinary files, because these checks do not ask for a device node, but they must run without root privileges. A file owned by the test user should give "no write access" with mode 0444, "no read access" with mode 0222 and "no read and write access" with mode 0000. A file inside a directory with mode 0000 should give a problem that names that directory and an empty fix, and a missing file should give the system's message alone. The group 0 wording needs a file that root has prepared, so it probably has to be checked by hand.

@@ -68,6 +68,31 @@
     return false;
 }
 
+// Names the access that is refused: a device with mode 0644 lets everybody read, so most users
+// lack only writing. Each half is asked of the system, since the mode alone does not decide.
+std::string RefusedAccess(const std::string& device)
+{
+    const bool mayRead = ::faccessat(AT_FDCWD, device.c_str(), R_OK, AT_EACCESS) == 0;
+    const bool mayWrite = ::faccessat(AT_FDCWD, device.c_str(), W_OK, AT_EACCESS) == 0;
+    if (mayRead && !mayWrite) return "write";
+    if (mayWrite && !mayRead) return "read";
+    return "read and write";
+}
+
+// The first directory in the path that this user may not search, or an empty string if none is
+// found. Goes from the left, because everything below a closed directory fails as well.
+std::string ClosedDirectory(const std::string& device)
+{
+    // Starts at 1 to skip the slash of an absolute path.
+    for (std::size_t slash = device.find('/', 1); slash != std::string::npos;
+         slash = device.find('/', slash + 1)) {
+        const std::string directory = device.substr(0, slash);
+        if (::faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) != 0)
+            return errno == EACCES ? directory : std::string();
+    }
+    return std::string();
+}
+
 }  // namespace
 
 AccessReport CheckAccess(const std::string& device)
@@ -84,6 +109,13 @@
     // remedy.
     if (error != EACCES || ::stat(device.c_str(), &info) != 0) {
         report.problem = device + ": " + std::strerror(error);
+        // stat needs no permission on the device itself, so with EACCES it is a directory on the
+        // way that refuses.
+        if (error == EACCES) {
+            const std::string closed = ClosedDirectory(device);
+            if (!closed.empty())
+                report.problem += " (" + UserName(::geteuid()) + " may not search the directory " + closed + ")";
+        }
         return report;
     }
 
@@ -93,7 +125,7 @@
     char mode[8];
     // Keeps the permission bits and drops the file type: a device shown as crw-rw---- gives 0660.
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
-    report.problem = "no read and write access to " + device + " for " + user + " (owner " +
+    report.problem = "no " + RefusedAccess(device) + " access to " + device + " for " + user + " (owner " +
                      UserName(info.st_uid) + ", group " + group + ", mode " + mode + ")";
 
     // Both bits are needed: with 0640 joining the group would not allow writing. Group 0 is left
@@ -112,7 +144,11 @@
             report.fix = "join the group " + group + ": sudo usermod -aG " + group + " " + user +
                          ", then log out and back in";
     } else {
-        report.fix = "the device gives no group read and write access; a udev rule can give it to the dialout "
+        // Group 0 comes here even with both bits set, and then the mode is not to blame.
+        const std::string reason =
+            groupMayUse ? "the device belongs to the group " + group + ", which ordinary users should not join"
+                        : std::string("the device gives no group read and write access");
+        report.fix = reason + "; a udev rule can give it to the dialout "
                      "group (MODE=\"0660\", GROUP=\"dialout\"), then join that group: sudo usermod -aG dialout " + user;
     }
     return report;
